codecheck cannot be used as a gate on a project that already has errors: it prints every diagnostic on each run and exits 1, so a new error drowns among the old ones.

Let a run record its diagnostics with `--update-baseline FILE`, and let later runs take `--baseline FILE`. Recorded diagnostics are then not printed and do not cause exit code 1, even after their lines have moved. Sides count separately, and occurrences beyond the recorded number are new. `--stats` also gives the number known. An unreadable or unwritable file exits 2. Runs without a baseline behave as today.

At the end of `Check`, the present code walks `sink.Entries`, prints each entry through `LineOf`, and returns `ExitErrors` whenever `sink.Errors > 0`. That suits a clean project. In a project with forty old errors, the forty-first adds a printed line and raises the total under `--stats` but does not change the exit code, so the exit code says nothing about whether the latest work made things worse.

The cause is that the tool has no memory between runs. Every error weighs the same, and the options only choose the side, the warnings, the statistics and the framework. What is missing is a stored list of accepted diagnostics, together with a comparison made before anything is printed or judged.

I considered comparing the printed output with a saved copy outside the tool. That works badly because the printed line of a diagnostic with a place carries a line and column. Adding three lines at the top of a source moves every diagnostic below them, and a textual comparison would then call all of them new. `LineOf` also shows the file as the user named the folder, or by its full path for the framework, so the same diagnostic reads differently from another working directory or on another machine.

So I build a separate key instead of reusing the printed line. It starts from `loaders::DiagnosticLine`, whose documented form is the source name, the place in parentheses, the kind and the text. I cut the parenthesised place that directly follows the source name and leave the rest alone. A diagnostic without a place has a colon at that position, so nothing is cut. Parentheses later in the message are safe, because the cut happens only when the character right after the name is an opening one.

The side goes in front of the key, taken from `TargetKindText`. The server and the browser are bound separately, and a framework unit of one name can be a different file on each side. Without the side, an accepted server error could hide a new browser error with the same text. A user who records only the server side and later checks both therefore sees the browser's diagnostics as new, which is the honest answer.

Take an error whose line reads `orders(12,5): Error: Unknown name total`, found on the server side. Today it is printed on every run, `sink.Errors` is 1, and the exit code is 1. With the baseline, its key is `Server orders: Error: Unknown name total`. If the statement later moves to line 15, the key stays the same, the diagnostic is taken as known, nothing is printed for it, and 1 > 1 is false, so the exit code is 0.

Dropping the place makes two occurrences of the same fault in one unit look alike, so a plain set would be too forgiving: once one unknown `total` is accepted, any number of others would pass. I keep a count per key and use one up at each match. With one listed and two found, the first in arrival order is known, the second is printed, and 2 > 1 gives exit code 1. The printed one may be the older of the two, but the unit and the message are right, and the count cannot grow unnoticed.

The file holds one key per line, with a repeated key written as often as it occurs. Because the counts live in a `std::map`, the lines come out sorted, so a baseline kept under version control changes only where diagnostics change. A message containing a line break would split into two entries, so the key replaces carriage returns and line feeds with spaces. Reading also drops a trailing carriage return, in case a checkout has converted the line endings.

For the command line, I prefer two options that each take the file over one option plus a modifier flag. A modifier would create a combination with no meaning, updating without a file, and `ParseOptions` would need a check for it. With two options, the last one given decides, just as a repeated `--side` does now. A missing file name falls through to the branch that rejects unknown `--` arguments, as it already does for `--framework`.

An update rewrites the file with what this run finds and does not merge it with the old content. Merging would keep entries for faults that have since been fixed, and those would later excuse the same fault when it came back. The cost is that an update with `--side server` drops the browser's entries, so the update should use the same options as the gate. The header comment says that the file is written anew from this run.

After a successful update, every diagnostic is in the baseline, so the ordinary filter finds nothing new and the run exits 0 without a special case. The update happens only when `results` is not empty. If no write transaction was obtained, no side was checked, and writing then would replace a good baseline with an empty one. An exception leaves `Check` before the write is reached, so the file is safe in that case too.

A baseline that cannot be read is reported before the sources are loaded, with exit code 2. Treating it as empty would be tempting for a first run, but a mistyped name would then look like a flood of new errors. A failed write also gives exit code 2, and I test the stream after closing it, so that a failure while flushing is caught as well as one while opening.

For the exit code, I subtract instead of counting the new errors afresh: `sink.Errors` is compared with the number of known entries that are not warnings. Without a baseline that number is 0, and the condition is exactly the present one. `sink.Errors` itself has to remain the full count, because the binder reads it through `TCheckServices` and should not behave differently because somebody accepted an error. For the same reason, the totals under `--stats` keep their meaning, and the number known gets its own line only when a baseline is in use.

A test should record a project with one error and check that the next run prints nothing and exits 0, then repeat it with blank lines inserted above the fault. A second identical fault must be printed and give exit code 1. A missing baseline must give 2, and a run without either option must print what it prints today. One thing still has to be checked: a message that itself quotes a line number would change its key when that line moves. Such messages are probably rare, and the effect is a diagnostic reported again, not one hidden.

@@ -1,12 +1,16 @@
 // Loads a project or a folder of sources, binds and validates its server
 // side, its browser side or both, and prints every diagnostic.
 //
-//   codecheck [--side server|browser|both] [--warnings] [--stats] [--framework DIR] PATH
+//   codecheck [--side server|browser|both] [--warnings] [--stats] [--framework DIR]
+//             [--baseline FILE | --update-baseline FILE] PATH
 //
 // PATH is a source file, the project's own (its folder holds the units it
 // uses), or a folder, every source file of which is a unit; the one named
-// like the folder is the project's own. Exit code 1 when there
-// are errors, 0 when there are none, 2 on a usage error.
+// like the folder is the project's own. The diagnostics a baseline lists are
+// not printed and do not fail the check; --update-baseline writes FILE anew
+// with what this run finds. Exit code 1 when there are errors outside the
+// baseline, 0 when there are none, 2 on a usage error or a baseline that
+// cannot be read or written.
 #include "compiler/binder/BinderServices.h"
 #include "compiler/binder/ProgrammeBinder.h"
 #include "compiler/frontend/BravelSyntax.h"
@@ -26,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +53,9 @@
   bool Browser = false;
   bool Warnings = false;
   bool Stats = false;
+  bool UpdateBaseline = false; // Baseline is written, not read
   std::string Framework;
+  std::string Baseline; // empty for none
   std::string Path;
 };
 
@@ -172,6 +180,60 @@
   return shown.string() + line.substr(unit.size());
 }
 
+// What a baseline holds of a diagnostic: its side and its line without the
+// place, so that it stays known when the code around it moves. Always one
+// line of text.
+std::string BaselineKeyOf(const TBravelError &diagnostic) {
+  const TSourceReference &source = diagnostic.Location().Source;
+  std::string line = loaders::DiagnosticLine(diagnostic);
+  const size_t place = source.Name.size();
+  if (place < line.size() && line[place] == '(') {
+    const size_t end = line.find(')', place);
+    if (end != std::string::npos)
+      line.erase(place, end + 1 - place);
+  }
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return std::string(TargetKindText(source.Kind)) + ' ' + line;
+}
+
+// The accepted diagnostics, each key with the number of its occurrences.
+// The file has one line per occurrence, sorted.
+class TCheckBaseline {
+public:
+  bool LoadFromFile(const std::string &fileName) {
+    std::ifstream input(fileName);
+    if (!input)
+      return false;
+    for (std::string line; std::getline(input, line);) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (!line.empty())
+        ++FCounts[line];
+    }
+    return !input.bad();
+  }
+  bool SaveToFile(const std::string &fileName) const {
+    std::ofstream output(fileName, std::ios::trunc);
+    for (const auto &[key, count] : FCounts)
+      for (int64_t i = 0; i < count; ++i)
+        output << key << '\n';
+    output.close();
+    return !output.fail();
+  }
+  void Add(const TBravelError &diagnostic) { ++FCounts[BaselineKeyOf(diagnostic)]; }
+  // Whether the diagnostic is listed; uses up one of its occurrences.
+  bool Take(const TBravelError &diagnostic) {
+    const auto found = FCounts.find(BaselineKeyOf(diagnostic));
+    if (found == FCounts.end() || found->second == 0)
+      return false;
+    --found->second;
+    return true;
+  }
+
+private:
+  std::map<std::string, int64_t> FCounts;
+};
+
 // The framework folder with its "server" and "browser" sides: the one
 // given, else the installed program's, else the source tree's. Empty when
 // the one given has no such sides.
@@ -189,9 +251,11 @@
 }
 
 int Usage() {
-  std::cerr << "usage: codecheck [--side server|browser|both] [--warnings] [--stats] [--framework DIR] PATH\n"
+  std::cerr << "usage: codecheck [--side server|browser|both] [--warnings] [--stats] [--framework DIR]\n"
+               "                 [--baseline FILE | --update-baseline FILE] PATH\n"
                "  PATH: the project's own source file (its folder holds the units it uses),\n"
-               "        or a folder whose every source file is a unit\n";
+               "        or a folder whose every source file is a unit\n"
+               "  FILE: the accepted diagnostics, left out of the output and the exit code\n";
   return ExitUsage;
 }
 
@@ -210,6 +274,9 @@
       options.Stats = true;
     } else if (argument == "--framework" && i + 1 < argc) {
       options.Framework = argv[++i];
+    } else if ((argument == "--baseline" || argument == "--update-baseline") && i + 1 < argc) {
+      options.UpdateBaseline = argument == "--update-baseline";
+      options.Baseline = argv[++i];
     } else if (argument.rfind("--", 0) == 0 || !options.Path.empty()) {
       return false;
     } else {
@@ -243,6 +310,11 @@
   }
   project.SetFrameworkRoot(framework);
   const std::vector<fs::path> files = UnitFiles(absolute, folderMode);
+  TCheckBaseline baseline;
+  if (!options.Baseline.empty() && !options.UpdateBaseline && !baseline.LoadFromFile(options.Baseline)) {
+    std::cerr << "codecheck: cannot read the baseline " << options.Baseline << '\n';
+    return ExitUsage;
+  }
 
   foundation::TSymbolTable symbols;
   TSemanticMap map(ProgrammeHooks(name), &symbols);
@@ -265,8 +337,25 @@
   foundation::UnregisterService<compiler::binder::TBinderServices>();
   SetOpenSemanticMap(nullptr);
 
-  for (const auto &diagnostic : sink.Entries)
+  // Without a checked side there is nothing to record: the file stays.
+  if (options.UpdateBaseline && !results.empty()) {
+    for (const auto &diagnostic : sink.Entries)
+      baseline.Add(*diagnostic);
+    if (!baseline.SaveToFile(options.Baseline)) {
+      std::cerr << "codecheck: cannot write the baseline " << options.Baseline << '\n';
+      return ExitUsage;
+    }
+  }
+  int64_t known = 0, knownErrors = 0;
+  for (const auto &diagnostic : sink.Entries) {
+    if (baseline.Take(*diagnostic)) {
+      ++known;
+      if (!diagnostic->IsWarning())
+        ++knownErrors;
+      continue;
+    }
     std::cout << LineOf(*diagnostic, project, base) << '\n';
+  }
   if (options.Stats)
     for (const auto &[side, result] : results) {
       char text[200];
@@ -277,9 +366,11 @@
     }
   if (options.Stats)
     std::cout << "errors " << sink.Errors << ", warnings " << sink.Warnings << '\n';
+  if (options.Stats && !options.Baseline.empty())
+    std::cout << "known " << known << '\n';
   if (results.empty())
     return ExitUsage;
-  return sink.Errors > 0 ? ExitErrors : ExitClean;
+  return sink.Errors > knownErrors ? ExitErrors : ExitClean;
 }
 
 } // namespace
